The floor module can time collect on {'users': [record, ...]} only as a whole: checking the records and building their entries come out as one figure. Please add a callable `users_invalid(data)` that checks every record and returns how many fail, building no entries, so that the two costs can be told apart. It should accept and decline the same top-level data as `users_collect`, whose behaviour stays unchanged.

For the users workload the module offers two calls today. `floor_users` wraps `record_of<Users>` in `answer`, so it gives a bool, and `floor_users_collect` returns a list of entries, built only for the records that the boolean check rejects. On data with bad records neither isolates the cost of checking. The boolean call probably stops at the first record that fails, so its time says little about the whole list, while the collect call mixes the checks with the building of strings and tuples. When brindle_core's collect is slower than the floor, I want to know which half to look at.

The missing yardstick is a pass over the whole list that runs `record_of<Record>` on each item and builds nothing. Returning the number of rejected records is the natural result: it gives the loop something to produce, and a benchmark can compare it with the number of bad records it planted. I considered a flag on `users_collect` instead, but that function is registered as `METH_O`, and a flag would add argument parsing to the very call being measured. Taking the length of the collected list is no substitute either, because the entries have already been built by then, and one record may contribute several of them.

The new call needs the same lookup as `users_collect`: a dict of size 1 whose "users" value is a list, and otherwise the exception from the lookup or from `decline_collect`. I move that lookup into a helper that returns the borrowed list, or null with the exception set, and both functions use it. The conditions and their order stay as they are, so `users_collect` accepts and declines the same data with the same exception. The text set by `decline_collect` speaks of the collect floor. I keep it for the counting call too, since that call measures a part of the same floor.

Take {'users': [a, b, c]} where b and c are rejected. Today `users` answers False, `users_collect` returns the entries for b and c, and no call returns the count. With the new function, `users_invalid` returns 2, and it still returns 2 if b breaks two rules at once. An empty list gives 0. {'users': ()} makes `users_collect` raise NotImplementedError today, and it raises the same from both calls afterwards. An `Error` verdict from a record is not a rejection, so the count is abandoned and the exception propagates.

A test should pin down the count for a list with no bad record, for one with bad records at the start and at the end, and for a record with more than one violation. It should also check that data of the wrong top-level shape is declined by both calls, and that `users_collect` still returns the same entries as before. The counting function owns no reference until it creates its result, so its early returns have nothing to release.

@@ -511,7 +511,9 @@
     return true;
 }
 
-PyObject* users_collect(PyObject* data) {
+// The list under "users", borrowed; nullptr with the exception set for data of any
+// other shape, which is declined.
+PyObject* users_list(PyObject* data) {
     PyObject* users = nullptr;
     if (is_dict(data) && PyDict_GET_SIZE(data) == 1) {
         users = PyDict_GetItemWithError(data, Users::fields.names[0]);
@@ -520,6 +522,28 @@
         if (!PyErr_Occurred()) decline_collect();
         return nullptr;
     }
+    return users;
+}
+
+// The checking half of users_collect: every record checked, the failing ones counted
+// and no entry built. What users_collect takes beyond this is the cost of the entries.
+PyObject* users_invalid(PyObject* data) {
+    PyObject* users = users_list(data);
+    if (users == nullptr) return nullptr;
+    PyObject** items = reinterpret_cast<PyListObject*>(users)->ob_item;
+    Py_ssize_t invalid = 0;
+    for (Py_ssize_t i = 0, size = PyList_GET_SIZE(users); i < size; ++i) {
+        Verdict verdict = record_of<Record>(items[i]);
+        if (verdict == Valid) [[likely]] continue;
+        if (verdict == Error) return nullptr;
+        ++invalid;
+    }
+    return PyLong_FromSsize_t(invalid);
+}
+
+PyObject* users_collect(PyObject* data) {
+    PyObject* users = users_list(data);
+    if (users == nullptr) return nullptr;
     PyObject* entries = PyList_New(0);
     if (entries == nullptr) return nullptr;
     PyObject** items = reinterpret_cast<PyListObject*>(users)->ob_item;
@@ -828,6 +852,7 @@
 PyObject* floor_small(PyObject*, PyObject* data) { return answer(record_of<SmallDocument>(data)); }
 PyObject* floor_users(PyObject*, PyObject* data) { return answer(record_of<Users>(data)); }
 PyObject* floor_users_collect(PyObject*, PyObject* data) { return users_collect(data); }
+PyObject* floor_users_invalid(PyObject*, PyObject* data) { return users_invalid(data); }
 
 PyObject* floor_compile_reads(PyObject*, PyObject* schema) {
     Read read = read_schema(schema);
@@ -847,6 +872,9 @@
     {"users_collect", floor_users_collect, METH_O,
      "users_collect(data) -> list: collect's entries for {'users': [record, ...]}, built only "
      "for the records the boolean check rejects"},
+    {"users_invalid", floor_users_invalid, METH_O,
+     "users_invalid(data) -> int: how many records of {'users': [record, ...]} the boolean "
+     "check rejects; users_collect without its entries"},
     {"compile_reads", floor_compile_reads, METH_O,
      "compile_reads(schema) -> bool: the reads of compile_schema alone; False where it "
      "would return None"},
